The table of contents at the top of a page, and the one that a plain `<TOC>` or `{{TOC}}` marker takes, always shows every heading level. Someone who wants shorter contents has to write a `{{TOC:2-4}}` marker into each text. Let a setting named `contentsLevels`, written like the levels in such a marker ("2", "2-" or "2-4"), limit the contents in both of these places. Contents without a line in those levels should be left out. An unset or malformed value keeps the whole table, and markers with their own levels keep their present result.

Contents reach a page in three ways. `tm_markdownWithPandoc` puts a block at the top when `andTOC` is set and the text has no marker of its own. Plain `<TOC>` and `{{TOC}}` markers are replaced in `withContentsPlaced`, and so are markers with levels such as `{{TOC:2-4}}`. Only the last kind can be narrowed. The other two call `contentsBlock(table)` with the complete table, so a long text with deep headings gets long contents, and the only remedy is a marker with levels in that text.

A preference that holds for many texts belongs in the settings. The alternative would be another parameter of `tm_markdownWithPandoc`, but its callers in the page conversion and in the preview would then both have to find the value and pass it on. Reading the setting here leaves the signature alone. A key that is not set reads as empty, which gives me a natural default: no value means the whole table, as today.

The value should use the notation that people already know from the markers, so `levelsOf` can parse it. It cannot parse it unguarded, though. A marker's pattern admits one to three characters, whereas a setting can hold any text. `levelsOf` takes the first character as the lowest level and treats a first character that is no digit as level 1. A setting of "10" would therefore mean level 1 only, and "h2-h4" would mean the same, which nobody intends.

So `preferredLevels` trims the value and checks its form before it calls `levelsOf`. The pattern accepts one digit from 1 to 9, optionally followed by a hyphen and optionally by a second such digit. An empty value has no match, because the pattern functions find nothing in an empty text. That also keeps an empty string away from `levelsOf`, which reads the first character without asking whether there is one. A reversed range such as "4-2" passes the pattern, but `levelsOf` rejects it because the highest level is below the lowest.

I do not want to tighten `levelsOf` itself. Markers such as `{{TOC:23}}` have a defined result today, level 2 only, and existing texts may contain them. The stricter check concerns the setting alone, so it sits in the function that reads the setting.

The levels now travel through more functions than before, from the parser to the line filter and to the block builder. As a `std::pair<int, int>` they appear as `first` and `second`, which says little at the point of use. A small `Levels` struct with `lowest`, `highest` and `contains` names them and keeps the inclusive comparison in one place. `linesOfLevels` keeps a line under the same condition as before, a depth from the lowest to the highest level with both ends included.

The rule for an empty selection already exists: a marker with levels vanishes when those levels hold no line. I move that rule into `contentsBlockOfLevels` so that the setting follows it too. A frame with the id "TOC" and no entries in it would be of no use at the top of a page. With no valid setting, `plainContentsBlock` still calls `contentsBlock(table)` directly, so a table that is empty from the start is framed exactly as it is now.

`tm_markdownWithPandoc` works out the plain block once and hands it to `withContentsPlaced` next to the table. Both are needed there, because plain markers take the block while markers with levels must still choose from the complete table. If I passed a narrowed table instead, `{{TOC:1}}` would lose its lines under a setting of "2-3". Choosing from the full table also gives a text a way around the setting, since `{{TOC:1-}}` asks for levels 1 to 9.

Take a text with one heading "Guide" at level 1, "Start" at level 2 below it and "Details" at level 3 below that, converted with `andTOC` true and no marker. Today the block at the top lists all three, whatever the settings hold. With `contentsLevels` set to "2-3", `preferredLevels` gives 2 and 3. The filter then drops the lines at depth 1, which leaves "Start" and "Details" inside the usual `<div id="TOC" class="TOC">` frame. With "4" no line is kept and the page begins without contents.

For the malformed case, take "10" with the same text. The pattern does not match, `preferredLevels` gives nothing and all three headings are listed. The value " 2- " is trimmed to "2-" and lists levels 2 to 9, here again "Start" and "Details". A setting stored as the number 2 should work as well, because `Settings::string` gives a number's decimal text, and it means level 2 only, just as `{{TOC:2}}` does.

The preview calls `tm_markdownWithPandoc` with `andTOC` false, so it gets no contents at the top, but a plain marker in its text follows the setting as it does on the page. That seems right to me, since both should show the same contents. Mails go through `discountFragment`, which is a separate function, and I have no reason to involve it.

Tests can use the in-memory settings store. They should pin down that an unset key gives the same HTML as before, and that "2-3" narrows the block at the top as well as a `{{TOC}}` and a `<TOC>` marker. They should also check that a level without headings leaves no frame behind and that "10", "h2-h4" and "4-2" give the whole table. One more case should put `{{TOC:1}}` into a text while the setting is "2-3" and expect the level 1 lines, because that guards the choice from the complete table.

@@ -148,8 +148,17 @@
     return QStringLiteral("<!-- TOC -->\n<div id=\"TOC\" class=\"TOC\">\n") + table + QStringLiteral("\n</div>\n");
 }
 
-// "2", "2-" and "2-4" as lowest and highest level; nothing for what is no range.
-std::optional<std::pair<int, int>> levelsOf(const QString &spec)
+// Heading levels from the lowest to the highest, both included. Level 1 is the outermost list of the table.
+struct Levels
+{
+    int lowest;
+    int highest;
+
+    bool contains(int level) const { return level >= lowest && level <= highest; }
+};
+
+// "2", "2-" and "2-4" as levels; nothing for what is no range.
+std::optional<Levels> levelsOf(const QString &spec)
 {
     // A first character that is no digit gives 0 and so level 1. Examples: "2-4" gives 2 to 4,
     // "2-" gives 2 to 9 and "23" gives level 2 only, while "4-2" and "234" give nothing.
@@ -161,10 +170,21 @@
         highest = spec.mid(2, 1).toInt();
     }
     if (highest < lowest) return std::nullopt;
-    return std::pair(lowest, highest);
-}
-
-QString linesOfLevels(const QString &table, int lowest, int highest)
+    return Levels{lowest, highest};
+}
+
+// The levels that the setting "contentsLevels" asks for, written as in a "{{TOC:...}}" marker. Nothing
+// when it is unset or malformed.
+std::optional<Levels> preferredLevels()
+{
+    // A marker's levels have one to three characters, while a setting can hold any text. The pattern
+    // keeps out values like "10" and "h2-h4", which levelsOf would take for level 1.
+    const QString spec = settings().string(QStringLiteral("contentsLevels")).trimmed();
+    if (!rangeOfPattern(spec, QStringLiteral("^[1-9](?:-[1-9]?)?$")).isFound()) return std::nullopt;
+    return levelsOf(spec);
+}
+
+QString linesOfLevels(const QString &table, const Levels &levels)
 {
     QStringList kept;
     int depth = 0;
@@ -172,18 +192,32 @@
     // so a list's own tags count to its level. The outermost list is depth 1.
     for (const QString &line : table.split(u'\n')) {
         if (line.contains(u"<ul>")) ++depth;
-        if (depth >= lowest && depth <= highest) kept.append(line);
+        if (levels.contains(depth)) kept.append(line);
         if (line.contains(u"</ul>")) --depth;
     }
     return kept.join(u'\n');
 }
 
-QString withContentsPlaced(QString html, const QString &table)
-{
-    const QString block = contentsBlock(table);
+// Those levels of the table as a block, or nothing when they hold no line.
+QString contentsBlockOfLevels(const QString &table, const Levels &levels)
+{
+    const QString lines = linesOfLevels(table, levels);
+    return lines.isEmpty() ? QString() : contentsBlock(lines);
+}
+
+// The contents for a place that names no levels: those of the setting, or else the whole table.
+QString plainContentsBlock(const QString &table)
+{
+    const auto levels = preferredLevels();
+    return levels ? contentsBlockOfLevels(table, *levels) : contentsBlock(table);
+}
+
+// Plain markers take `block` as it is, while markers with levels choose from the whole `table`.
+QString withContentsPlaced(QString html, const QString &table, const QString &block)
+{
     const QString marker = QStringLiteral(R"(<p>\s*\{\{TOC\}\})");
-    // Plain "<TOC>" and "{{TOC}}" markers take the whole table. "<p><TOC></p>" is replaced first
-    // so that its closing tag goes with it.
+    // Plain "<TOC>" and "{{TOC}}" markers go even when the block is empty. "<p><TOC></p>" is replaced
+    // first so that its closing tag goes with it.
     if (html.contains(u"<p><TOC><") || rangeOfPattern(html, marker).isFound()) {
         html.replace(QStringLiteral("<p><TOC></p>"), block).replace(QStringLiteral("<p><TOC>"), block);
         Edits edits;
@@ -191,15 +225,13 @@
         for (size_t i = markers.size(); i-- > 0;) edits.replace(markers[i].range(), block);
         html = edits.appliedTo(html);
     }
-    // "{{TOC:...}}" markers take only the levels asked for and vanish when those levels hold no
-    // line. A marker that is no range stays in the page.
+    // "{{TOC:...}}" markers take only the levels asked for, whatever the setting says, and vanish
+    // when those levels hold no line. A marker that is no range stays in the page.
     const PatternMatches ranges = matchesOfPattern(html, QStringLiteral(R"(<p>\s*\{\{TOC:(.{1,3})\}\}.*?</p>)"));
     Edits edits;
     for (size_t i = ranges.size(); i-- > 0;) {
         const auto levels = levelsOf(substring(html, ranges[i].group(1)));
-        if (!levels) continue;
-        const QString lines = linesOfLevels(table, levels->first, levels->second);
-        edits.replace(ranges[i].range(), lines.isEmpty() ? QString() : contentsBlock(lines));
+        if (levels) edits.replace(ranges[i].range(), contentsBlockOfLevels(table, *levels));
     }
     return edits.appliedTo(html);
 }
@@ -229,11 +261,13 @@
     const Document document = compiled(source, withTypography(pageFlags));
     if (!document) return {};
     const QString table = contentsOf(document.get());
+    // The top of the page and the plain markers share this block, which the setting can limit or empty.
+    const QString block = plainContentsBlock(table);
     QString html = titleBlock ? titleBlockOf(document.get()) : QString();
     // A text that names its own "<TOC>" or "{{TOC" gets no contents at the top.
-    if (andTOC && !text.contains(u"<TOC>") && !text.contains(u"{{TOC")) html += contentsBlock(table);
+    if (andTOC && !text.contains(u"<TOC>") && !text.contains(u"{{TOC")) html += block;
     html += generated(document.get());
-    if (!html.isEmpty()) html = withContentsPlaced(html, table);
+    if (!html.isEmpty()) html = withContentsPlaced(html, table, block);
     html = withTaskClasses(html);
     if (usesCompatibleAnchors())
         html = withoutOwnAnchors(html, QStringLiteral(R"x(^<h[1-6] id="(.+?)">((.+?)\[(.+?)\])</h[1-6]>$)x"));
